The rule clearance tests compare the sorted lookup with the plain walk, but two weak spots remain. The hand-made case uses one box from 1000 to 1300, so its top and bottom never have the same rule in reach; a box of almost no height is not tried there. The comparison also counts labels without noticing whether any rule was near them, so two answers of "none near" pass as agreement. Cover very low boxes with fixed expected clearances, and make both existing tests fail when no compared label has a rule above, or none has one below.

The comparison runs walkEveryRule and RulesNear::around on the same box and records a difference when the above or below values disagree. The small test feeds it hand-placed rules around a box whose top is 1000 and whose bottom is 1300. The report test feeds it the labels of the laid-out reports and then asks for more than 40 reports, more than 10000 labels and no differences.

The first gap is the height of that box. BandFit.h gives kRuleClear as 18 and kOnLine as 0.5, and says a rule counts when it stands on a side, just inside it, or at most kRuleClear outside it. The reach of the top therefore runs from top - 18 to top + 0.5, and the reach of the bottom from bottom - 0.5 to bottom + 18. With 300 twips between the sides those ranges are far apart. They only share a rule when the box is at most 1 twip high. A sorted lookup could easily go wrong there, for example by continuing its search for the bottom from where the search for the top stopped, and the hand-placed box would not reveal it.

The second gap is that agreement can be empty. A RuleClearance of -1 means that no rule is near, and check treats -1 against -1 like any other match while still incrementing labels. If rulesAcross ever returned nothing for the bands of the reports, both ways would give -1/-1 everywhere, the label count would still pass 10000, and the differences would stay empty. The test would be green without having compared a single clearance.

For the second gap I count, in Comparison, the labels for which the walk finds a rule above and those for which it finds one below. I take the counts from want rather than got, because the walk is the reference and a broken lookup should show up as a difference, not as a low count. Both existing tests then require each count to be above zero. I don't ask for a larger number in the report test, because I have no basis for one. Zero is exactly the failure I want to catch, and reports with bordered cells should probably exceed it easily. The labels counter and its bound stay as they are.

For the first gap I add a separate test rather than more heights in the existing loop, whose rules are placed relative to a tall box. The new one puts its rules around a single line at 1000 and uses heights 0, 0.5, 1, 1.01, 5 and 18, so it crosses the point where the two reaches stop sharing a rule. It also moves each box by the same kMoves and grows the rule list one rule at a time. I could also squash the real labels of the reports, but that would inflate labels and quietly weaken the 10000 bound, so I leave that loop alone.

Comparing the two ways is not enough on its own, because both could share a mistake, so I pin some values with one rule at 1000. A box from 1000 to 1000 has the rule on both sides and gives 0 above and 0 below. A box from 999.5 to 1000.5 has it exactly kOnLine inside each side and also gives 0 and 0. A box from 999 to 1001 has it 1 twip inside each side, so it gives -1 and -1. A box from 1018 to 1023 has it at the very end of the top's reach, which gives 18 above and -1 below. Today the hand-made case asks about none of these boxes.

The effect of the counts is just as concrete. With no rules at all, a label now adds one to labels, yields -1/-1 both ways and lets the test pass. With the counts, above and below remain 0 and the two new expectations fail.

The values I choose, such as 999.5 and 1018, are exact in float, so EXPECT_EQ is safe for them. The 0.01 steps are not exact, but they only go through the comparison, where both ways receive the same arguments. I also extend the comment on the small test's rules to say that its box is far higher than the reach, so a reader knows why low boxes have a test of their own. Only tests change, and the existing expectations all stay.

@@ -44,6 +44,9 @@
 // Both ways for one text; the first difference is reported with what it was about.
 struct Comparison {
     qint64 labels = 0;
+    // Of those, the ones the walk finds a rule near: with none, both ways
+    // agree whatever they do.
+    qint64 above = 0, below = 0;
     QStringList differences;
 
     void check(const std::vector<RuleAcross> &rules, const report::RulesNear &near, qreal left, qreal right, float top,
@@ -51,6 +54,10 @@
     {
         ++labels;
         const RuleClearance want = walkEveryRule(rules, left, right, top, bottom);
+        if (want.above >= 0)
+            ++above;
+        if (want.below >= 0)
+            ++below;
         const RuleClearance got = near.around(left, right, top, bottom);
         if ((want.above != got.above || want.below != got.below) && differences.size() < 10)
             differences << QStringLiteral("%1 at %2..%3: walk %4/%5, sorted %6/%7")
@@ -89,7 +96,8 @@
 TEST(RuleClearance, SmallBandsEdgesAndOrderMatchTheWalk)
 {
     // Rules on the box's sides, at the ends of the reach and past them,
-    // inside the box, touching the text's ends only, and given unsorted.
+    // inside the box, touching the text's ends only, and given unsorted. The
+    // box is far higher than the reach; low ones have a test of their own.
     const float top = 1000, bottom = 1300;
     const std::vector<RuleAcross> rules{
         {bottom + kRuleClear, 0, 500},        {top, 0, 500},          {top - kRuleClear, 100, 200},
@@ -108,6 +116,8 @@
                         cmp.check(some, near, left, right, top + dy, bottom + dy, QStringLiteral("%1 rules").arg(n));
     }
     EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(cmp.above, 0);
+    EXPECT_GT(cmp.below, 0);
     // The nearest rule wins: one on the box's side, whatever stands further out.
     const report::RulesNear near(rules);
     const RuleClearance c = near.around(110, 190, top, bottom);
@@ -117,6 +127,44 @@
     const RuleClearance right = near.around(600, 900, top, bottom);
     EXPECT_EQ(right.above, -1.0f);
     EXPECT_EQ(right.below, 5.0f);
+}
+
+TEST(RuleClearance, LowBoxesMatchTheWalk)
+{
+    // Down to a box without height: from twice kOnLine on, one rule may be in
+    // reach of the top and of the bottom.
+    const float line = 1000;
+    const std::vector<RuleAcross> rules{
+        {line, 0, 500},     {line + kOnLine, 100, 200}, {line - kRuleClear, 0, 500}, {line + kRuleClear, 0, 500},
+        {line + 5, 150, 400}, {line - 5, 0, 150},       {line, 300, 500},
+    };
+    Comparison cmp;
+    for (size_t n = 0; n <= rules.size(); ++n) {
+        const std::vector<RuleAcross> some(rules.begin(), rules.begin() + qsizetype(n));
+        const report::RulesNear near(some);
+        for (const float height : {0.0f, kOnLine, 2 * kOnLine, 2 * kOnLine + 0.01f, 5.0f, kRuleClear})
+            for (const qreal left : {0.0, 150.0, 400.0})
+                for (const float dy : kMoves)
+                    cmp.check(some, near, left, left + 100, line + dy, line + height + dy,
+                              QStringLiteral("%1 rules, height %2").arg(n).arg(height));
+    }
+    EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join(QLatin1Char('\n')).toStdString();
+    const std::vector<RuleAcross> single{{line, 0, 500}};
+    const report::RulesNear one(single);
+    // On both sides of a box without height, and just inside both of a low one.
+    for (const float half : {0.0f, kOnLine}) {
+        const RuleClearance c = one.around(100, 200, line - half, line + half);
+        EXPECT_EQ(c.above, 0.0f);
+        EXPECT_EQ(c.below, 0.0f);
+    }
+    // Further inside, it is near neither side.
+    const RuleClearance inside = one.around(100, 200, line - 1, line + 1);
+    EXPECT_EQ(inside.above, -1.0f);
+    EXPECT_EQ(inside.below, -1.0f);
+    // At the end of the top's reach, it is not the bottom's.
+    const RuleClearance under = one.around(100, 200, line + kRuleClear, line + kRuleClear + 5);
+    EXPECT_EQ(under.above, kRuleClear);
+    EXPECT_EQ(under.below, -1.0f);
 }
 
 TEST(RuleClearance, EveryReportsLabelsMatchTheWalk)
@@ -153,6 +201,8 @@
     gConnection.close();
     EXPECT_GT(reports, 40);
     EXPECT_GT(cmp.labels, 10000);
+    EXPECT_GT(cmp.above, 0);
+    EXPECT_GT(cmp.below, 0);
     EXPECT_TRUE(cmp.differences.isEmpty()) << cmp.differences.join(QLatin1Char('\n')).toStdString();
 }
 
